When a page sets a DeviceGray, DeviceRGB or DeviceCMYK colour with a component below 0 or above 1, the colour browser describes it wrongly. A grey just above 1 gets an almost black swatch, a grey just below 0 gets an almost white one, and the value text shows amounts such as 1.01, -0.25 or 150%. DescribeColor should treat such a component as the nearest amount between 0 and 1, in the value text and the swatch alike, so that the two agree. Colours already in range must keep their present text and swatch.

The fault is clearest in Channel, which turns a component into a swatch byte. It multiplies by 255, truncates to an integer and keeps the low 8 bits. That is correct from 0 to 1, where the product never exceeds 255. Outside that range the mask wraps the number instead of limiting it, so a small overshoot lands at the opposite end of the scale.

Take a DeviceGray component of 66191, about 1.01 in 16.16. The product is about 257.5, which truncates to 257, and the mask leaves 1. The swatch becomes 0x010101, almost black, for a grey that is slightly whiter than white, beside the text "1.01". A component of -655, about -0.01, goes wrong the other way: the product truncates to -2, the mask gives 254, and the swatch is 0xFEFEFE beside "-0.01". With the component held to the range first, these two greys give 0xFFFFFF with "1.00" and 0x000000 with "0.00".

RGB has the same problem in each channel separately, and there the result is a wrong hue. Components of 0x14000, 0x8000 and -0x4000 mean 1.25, 0.5 and -0.25. Today the bytes are 62, 127 and 193, so the swatch is 0xC17F3E: a component below zero becomes a strong blue. The text reads "R = 1.25, G = 0.50, B = -0.25". Afterwards the bytes are 255, 127 and 0, the swatch is 0x007FFF, and the text reads "R = 1.00, G = 0.50, B = 0.00".

The ink side is half right already. InkSwatch passes every ink through ClampByte, so an ink of 0x18000 is converted as full ink and a negative one as none. Percent has no such limit. It gives 150 for 0x18000, and for -0x8000 it gives -49, because adding 0.5 and then truncating towards zero does not round half up for negative numbers. Limiting the amount makes the text agree with the clamped ink and makes Percent's comment about rounding true for every input.

I take the nearest valid amount because PDF defines it that way: a device colour component outside its range is adjusted to the nearest valid value. The browser should describe the colour that the page shows. Clamping only inside Channel would be a smaller change, but it would leave a white swatch beside "1.01" and would not touch the percentages. Since the text and the swatch describe one colour, both should start from the same limited number.

So I put the limit in one small helper, Amount, which clamps a 16.16 component between 0 and fixedOne and returns it as a double from 0.0 to 1.0. Percent uses it directly. The grey and RGB branches compute their amounts with it once, print them, and hand the same values to Channel. Channel then no longer needs the mask, because an amount of at most 1.0 gives at most 255. I prefer this to altering the components where they are copied out of the graphics state: the search and the pick tool also take colours from ElementColor, and that record should keep what the host reports.

In-range results must not move, and the switch from float to double needs a moment's care there. A component from 0 to 0x10000 divided by 65536 is exact in both types, and its product with 255 fits in the 24 significant bits of a float. Both types therefore truncate to the same byte, and 0x8000 still gives 127 and "0.50". The percentages use the same double expression as before, so 0x8000 stays at 50. InkSwatch's own arithmetic stays as it is: full ink still shifts down to 256 and still needs ClampByte, and replacing that shift with Amount could change bytes that are right today.

InkText receives its inks from whoever calls it, so the limit in Percent also applies to spot colour inks. Those probably lie within range already, in which case their text is the same. A useful side effect is that the padding to three places is now always enough, so the four numbers line up. A mix such as 0x18000, -0x8000, 0x8000 and 0 now reads " 150%, -49%,  50%,   0%" and will read " 100%,   0%,  50%,   0%".

The clamp comes from the standard library, so the file needs the algorithm header. The comments on Percent, InkText, Channel and DescribeColor also have to describe the limited range, since the one on Channel currently promises the low 8 bits. InkSwatch's comment should say that out-of-range inks are limited too, because its agreement with Percent is now deliberate.

Tests should pin a grey just above 1 and one just below 0, checking text and swatch together, then an RGB colour with one component over, one inside and one under the range, and a CMYK mix with an excessive and a negative ink. The exact limits, 0 and 0x10000, belong there as well, with a mid-range value to show that ordinary colours keep their result. Whether any existing expectation relies on the wrapped bytes still has to be checked; I would regard such an expectation as recording the fault.

@@ -1,5 +1,6 @@
 // The colour of an element and how the browser describes it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,16 @@
     return s;
 }
 
-// A 16.16 amount as a whole percentage, rounded half up.
-int Percent(ASFixed x) { return static_cast<int>(x / 65536.0 * 100.0 + 0.5); }
+// A 16.16 component of a device colour as a number from 0.0 to 1.0. A page may set a component
+// outside that range; PDF then takes the nearest valid value, and so does every text and swatch
+// here: 0x18000 counts as 1.0 and -0x8000 as 0.0.
+double Amount(ASFixed x) { return std::clamp<ASFixed>(x, 0, fixedOne) / 65536.0; }
 
-// Each number is padded to three places, so amounts up to 100 line up. An ink of 0x8000 is 0.5 and
-// gives " 50%".
+// A 16.16 amount as a whole percentage from 0 to 100, rounded half up.
+int Percent(ASFixed x) { return static_cast<int>(Amount(x) * 100.0 + 0.5); }
+
+// Each number is padded to three places, and none is above 100, so the four always line up. An ink
+// of 0x8000 is 0.5 and gives " 50%".
 void InkText(const ASFixed ink[4], char* value) {
     std::snprintf(value, kBrowserValueSize, " %3d%%, %3d%%, %3d%%, %3d%%", Percent(ink[0]),
                   Percent(ink[1]), Percent(ink[2]), Percent(ink[3]));
@@ -31,15 +37,18 @@
 
 // The converter is given inverted inks, 255 for none and 0 for full. Full ink, 0x10000, shifts
 // down to 256 and must be clamped: 255 - 256 would wrap to 255 as a byte and read as no ink. Half
-// ink, 0x8000, becomes 128 and is passed as 127.
+// ink, 0x8000, becomes 128 and is passed as 127. The clamp also takes an ink above full as full and
+// a negative one as none, which agrees with the percentages of InkText.
 ASUns32 InkSwatch(const ASFixed ink[4]) {
     CCmykToRgb convert;
     auto inverted = [](ASFixed x) { return static_cast<ASUns8>(255 - ClampByte(x >> 8)); };
     return convert.Convert(inverted(ink[0]), inverted(ink[1]), inverted(ink[2]), inverted(ink[3]));
 }
 
-// The low 8 bits of the truncation of v x 255.
-ASUns32 Channel(float v) { return static_cast<ASUns32>(static_cast<ASInt32>(v * 255.0f)) & 0xFF; }
+// The truncation of v x 255, for a v that Amount gave. Such a v is never outside 0.0 to 1.0, so the
+// result fits a byte and needs no mask. A mask would be wrong for other values: it would wrap 1.01
+// to 1, almost black, and -0.01 to 254, almost white.
+ASUns32 Channel(double v) { return static_cast<ASUns32>(v * 255.0); }
 
 }  // namespace
 
@@ -115,6 +124,8 @@
 // Both texts are emptied first, and *swatch is left untouched where no colour can be worked out,
 // so the caller must set it beforehand. A family not handled below, such as Lab, ends with the
 // name "Process" and an empty value.
+// A DeviceGray, DeviceRGB or DeviceCMYK component outside 0.0 to 1.0 is described as the nearest
+// end of that range, in the value text and the swatch alike. The spec itself is not changed.
 void DescribeColor(const ColorSpec_t& spec, char* name, char* value, ASUns32* swatch) {
     name[0] = '\0';
     value[0] = '\0';
@@ -140,15 +151,17 @@
     }
     std::snprintf(name, kBrowserNameSize, "Process");
     if (std::strcmp(family, "DeviceGray") == 0) {
-        const double g = spec.comps[0] / 65536.0;
+        const double g = Amount(spec.comps[0]);
         std::snprintf(value, kBrowserValueSize, "%.2f", g);
-        // A grey of 0.5 gives 127 in each of the three bytes, 0x7F7F7F, beside the text "0.50".
-        const ASUns32 v = Channel(static_cast<float>(g));
+        // A grey of 0.5 gives 127 in each of the three bytes, 0x7F7F7F, beside the text "0.50". A
+        // grey of 1.01 is plain white, 0xFFFFFF, beside "1.00".
+        const ASUns32 v = Channel(g);
         if (swatch) *swatch = v | v << 8 | v << 16;
     } else if (std::strcmp(family, "DeviceRGB") == 0) {
-        const float r = static_cast<float>(spec.comps[0] / 65536.0);
-        const float g = static_cast<float>(spec.comps[1] / 65536.0);
-        const float b = static_cast<float>(spec.comps[2] / 65536.0);
+        // Each component is limited by itself; one that is out of range leaves the others alone.
+        const double r = Amount(spec.comps[0]);
+        const double g = Amount(spec.comps[1]);
+        const double b = Amount(spec.comps[2]);
         std::snprintf(value, kBrowserValueSize, "R = %.2f, G = %.2f, B = %.2f", r, g, b);
         // Red lies in the lowest byte: pure red is 0x0000FF.
         if (swatch) *swatch = Channel(r) | Channel(g) << 8 | Channel(b) << 16;
